A block's bookkeeping can claim work that never finished. If an exception interrupts a reflection sync, the block already counts the new source revisions as seen. The next update then finds nothing to do, and the block silently stays out of step with its sources. Loading has a similar flaw: when the stream fails before the body, the block is left with some identifiers from the record and some of its own. A failed sync should be tried again at the next update, and a load that fails before the body should leave the block unchanged. Successful syncs, successful loads and the stored format must stay as they are.

Block::updateReflRevisions() decides whether a block has to follow its reflection sources. It calls takeRevision() once each for the system, emitter and direct source, and the three results are combined into changed. The first argument of each call is the member itself: sysReflRev_, emtReflRev_ or dirReflRev_. takeRevision() receives it as a non-const reference and renews it, so by the time changed is tested the block has already recorded the new revisions.

Only after that does syncReflection(sources) run, and it does the real work of merging the properties. It is virtual, so each kind of block supplies its own version, and merging probably copies values that allocate memory. If it throws, the exception leaves updateReflRevisions() while the three members already hold the new revisions. The block then says that it has seen a state of its sources which it never took over.

The damage shows at the next call. Suppose dirReflRev_ holds revision A, the direct source now has revision B, and there are no other sources. Under the present lines the first call stores B, syncReflection() throws, and the properties are at best partly merged. The second call compares B with B, changed stays false, and the function returns false without syncing. This goes on until somebody changes the source again, and saving the block in the meantime would also preserve the false claim.

With the new lines the same two calls behave differently. The first call copies A into a local SeenRevisions value, and takeRevision() changes that copy to B. When syncReflection() throws, dirReflRev_ still holds A. The second call therefore sees B against A, runs the sync again and, if it succeeds this time, stores B. The exception still reaches the caller of the first call exactly as before.

Block::load() has the same kind of problem. It reads id_ straight into the member, then clears and perhaps refills reflSource_, and then reads emitterId_, systemId_ and revision_, each directly into the block. The loader for the body is requested after that, and the three seen revisions follow. A failure at any of these points leaves a mixture of what the stream supplied and what the block held earlier.

Take a block with id P and revision Q, and a record with id X and no reflection source that breaks off before the emitter id. Under the present lines the failing load leaves id_ at X and reflSource_ empty, while emitterId_ and revision_ keep their old values, the latter being Q. That combination describes no block that ever existed. Under the new lines X is read into a local header, the exception passes through load(), and the block still has id P, revision Q and the reflection source it had before.

For the sync, an obvious alternative is to catch the exception, restore the old revisions and rethrow. That needs the same saved copy and adds a handler whose only purpose is to undo a write made too early. Working on the copy and storing it at the end is shorter. It also lets takeRevision() stay as it is, because a field of SeenRevisions is the same boost::optional type as the member that it replaces in the call.

The place of the new assignments matters at both ends. They have to come after the connectors are taken from the most specific source, because copying that vector can also throw and belongs to the same sync. They have to come before touch(true), because touch() tells the owner, and an owner that looks at the block again in response should find the revisions already recorded. The present code guarantees that, and I want to keep it.

One consequence needs checking. While syncReflection() runs, the members now hold the old revisions instead of the new ones. This would matter only if some kind's override read dirReflRev() and its two counterparts, or triggered a nested update of the same block. An override that merges properties probably does neither, but the overrides should be looked through before this goes in.

For loading, I separate reading from assigning. StoredBlockHeader holds the five values that precede the body, readHeader() fills it, and readSeenRevisions() reads the three optional revisions. load() then passes the id and revision from the local header to objectLoader(), since those two values select the stored body. A failure to find that body therefore also happens before any member changes. The assignments follow together, immediately before loadBody().

I considered delaying those assignments until loadBody() has returned as well. loadBody() is implemented by each kind and writes into that kind's own properties, so load() could not undo a partly read body anyway. A kind may also look at its id or reflection source while it reads, and today it finds the loaded values there. Assigning before the body keeps that true, so what I promise covers the part of the record ahead of the body.

The stored format must not move, because existing projects depend on it. Both readers take the values in the same sequence as the present load(): id, the nested group with its presence flag and optional source, emitter id, system id, revision, then the direct, emitter and system revisions. The group versions stay at 0. A record without a reflection source still clears one that the block held, because the header starts with an empty optional and is assigned as a whole.

Callers need no change. The signatures and the return value of updateReflRevisions() stay, and a sync that succeeds ends with the same three revisions, the same connectors and the same touch(true). The comments do need attention. The description at the top of the file should say when revisions count as seen and when load() changes the block, and the remark about matching the order of save() should point to the two readers, because the sequence now lives there.

A test for the sync should use a block whose syncReflection() throws on its first call. It should check that the stored revisions are still the old ones afterwards, that the next update returns true and syncs, and that a third one returns false. A test for loading should load a truncated record into a block that already has identifiers and a reflection source, with cuts both inside the header and among the seen revisions, and compare all of these values with those from before. A complete round trip should confirm that both readers still match what save() writes.

@@ -3,8 +3,10 @@
  * reflection and storage. Compiling runs backwards, from a chain's root through each input's link
  * to the block that feeds it, with the builder collecting operations and errors. Reflection
  * compares the revisions of up to three source blocks with those last seen and syncs only when one
- * has moved. Revisions tie these parts together: touch() draws a new one, which tells reflecting
- * blocks to update and also selects the stored body in save() and load().
+ * has moved; the new revisions count as seen only once that sync has gone through. Loading
+ * likewise reads everything ahead of the body before it changes the block. Revisions tie these
+ * parts together: touch() draws a new one, which tells reflecting blocks to update and also
+ * selects the stored body in save() and load().
  */
 #include "particle_layout_model/graph/block.h"
 
@@ -29,6 +31,14 @@
 
 namespace {
 
+// The source revisions of a block's last sync. They are gathered here first and reach the block
+// only when the work they stand for is done.
+struct SeenRevisions {
+    boost::optional<boost::uuids::uuid> direct;
+    boost::optional<boost::uuids::uuid> emitter;
+    boost::optional<boost::uuids::uuid> system;
+};
+
 // Renews a stored source revision; true when it moved.
 bool takeRevision(boost::optional<boost::uuids::uuid>& stored, const Block* source)
 {
@@ -48,6 +58,46 @@
         return boost::none;
     }
     return source;
+}
+
+// The part of a stored block that comes ahead of its body.
+struct StoredBlockHeader {
+    boost::uuids::uuid id{};
+    boost::optional<ReflSource> reflSource;
+    boost::uuids::uuid emitterId{};
+    boost::uuids::uuid systemId{};
+    boost::uuids::uuid revision{};
+};
+
+// This and readSeenRevisions() read in exactly the order Block::save() writes, so a change to one
+// side needs the same change in the other.
+StoredBlockHeader readHeader(Sl::RevisionLoader& loader)
+{
+    StoredBlockHeader header;
+    Sl::loadUuid(loader, header.id);
+    {
+        Sl::LoaderGroup source(loader, 0);
+        bool present = false;
+        loader.readBool(&present);
+        if (present) {
+            ReflSource read;
+            loadReflSource(loader, read);
+            header.reflSource = read;
+        }
+    }
+    Sl::loadUuid(loader, header.emitterId);
+    Sl::loadUuid(loader, header.systemId);
+    Sl::loadUuid(loader, header.revision);
+    return header;
+}
+
+SeenRevisions readSeenRevisions(Sl::RevisionLoader& state)
+{
+    SeenRevisions seen;
+    seen.direct = Sl::loadOptionalUuid(state);
+    seen.emitter = Sl::loadOptionalUuid(state);
+    seen.system = Sl::loadOptionalUuid(state);
+    return seen;
 }
 
 } // namespace
@@ -320,15 +370,17 @@
 
 bool Block::updateReflRevisions(const ReflectionSources& sources)
 {
-    bool changed = takeRevision(sysReflRev_, sources.systemSource);
+    SeenRevisions seen{dirReflRev_, emtReflRev_, sysReflRev_};
+    bool changed = takeRevision(seen.system, sources.systemSource);
     // The call stands left of the || so that it runs even when an earlier source has moved.
     // Skipped, it would leave an old revision stored and cause a needless second sync at the next
     // call.
-    changed = takeRevision(emtReflRev_, sources.emitterSource) || changed;
-    changed = takeRevision(dirReflRev_, sources.directSource) || changed;
+    changed = takeRevision(seen.emitter, sources.emitterSource) || changed;
+    changed = takeRevision(seen.direct, sources.directSource) || changed;
     if (!changed) {
         return false;
     }
+    // If this throws, the block still holds the old revisions and the next call syncs again.
     syncReflection(sources);
     const Block* specific = sources.mostSpecific();
     // There may be no source, or the most specific one may be this block itself; in both cases the
@@ -336,6 +388,10 @@
     if (specific && specific != this) {
         connectors_ = specific->connectors_;
     }
+    // Recorded after the sync is complete, but before the owner is told and may look at the block.
+    dirReflRev_ = seen.direct;
+    emtReflRev_ = seen.emitter;
+    sysReflRev_ = seen.system;
     // The new revision lets blocks that reflect this one notice the change in turn.
     touch(true);
     return true;
@@ -369,30 +425,24 @@
     }
 }
 
-// Reads in exactly the order save() writes, so a change to one needs the same change in the other.
+// A failure ahead of the body leaves the block as it was. The order of the stored values is kept in
+// readHeader() and readSeenRevisions().
 void Block::load(Sl::RevisionLoader& loader)
 {
     Sl::LoaderGroup group(loader, 0);
-    Sl::loadUuid(loader, id_);
-    {
-        Sl::LoaderGroup source(loader, 0);
-        bool present = false;
-        loader.readBool(&present);
-        reflSource_ = boost::none;
-        if (present) {
-            ReflSource read;
-            loadReflSource(loader, read);
-            reflSource_ = read;
-        }
-    }
-    Sl::loadUuid(loader, emitterId_);
-    Sl::loadUuid(loader, systemId_);
-    Sl::loadUuid(loader, revision_);
+    StoredBlockHeader header = readHeader(loader);
     // The id and revision have to be read by now, as together they select the stored body.
-    const std::shared_ptr<Sl::RevisionLoader> state = loader.objectLoader(id_, revision_);
-    dirReflRev_ = Sl::loadOptionalUuid(*state);
-    emtReflRev_ = Sl::loadOptionalUuid(*state);
-    sysReflRev_ = Sl::loadOptionalUuid(*state);
+    const std::shared_ptr<Sl::RevisionLoader> state = loader.objectLoader(header.id, header.revision);
+    const SeenRevisions seen = readSeenRevisions(*state);
+    // Set before the body is read, so that loadBody() finds the loaded values in the block.
+    reflSource_ = std::move(header.reflSource);
+    id_ = header.id;
+    emitterId_ = header.emitterId;
+    systemId_ = header.systemId;
+    revision_ = header.revision;
+    dirReflRev_ = seen.direct;
+    emtReflRev_ = seen.emitter;
+    sysReflRev_ = seen.system;
     loadBody(*state);
 }
 
